The setup creates a complete two-stage competition for each test, including the two that only clean up: the backup file deletion and the removal of obsolete log folders. Neither opens a competition, so that table creation is wasted on every run. These two should run without it and keep all their checks. They may report under a suite name of their own; the other tests keep theirs.

The slow part here is most likely the fixture itself. WKOpenCompetitionTest::SetUp calls TQVWKDaten::CreateNeuenWK(WK, 2) before each test body, and that call probably creates every table of a competition on disk. For a test that opens the competition this cost is unavoidable. BackupFilesOfTheFourKindsAreDeleted and ObsoleteLogFoldersGoWhenEmptyAndOthers pay it too, although the first works on small files it writes itself and the second on folders below the settings' log folder.

The setup already consists of two parts: the settings and the path in WK, and then the creation of the tables. I split it along that line. WKCompetitionFolderTest holds WK, the first part of SetUp and the TearDown that resets the network drive probe. WKOpenCompetitionTest derives from it and adds CreateNeuenWK and the Edit and AddRow helpers, so its tests start from the same state as before. I also considered creating one competition per suite and sharing it, but the Edit and AddRow helpers write into its tables, so one test would see the rows of another. Checking the current test's name inside SetUp would keep one fixture, but it would hide the rule in a string comparison.

CreateNeuenWK also had a side effect that both tests need: afterwards the folder WK exists. The new base fixture only sets the path, so each of the two tests calls ForceDirectories(WK) first. The backup test writes its files there. For the log folder test I keep the folder because the name of a log folder may depend on whether the path counts as a network drive, and an invalid path counts as one. I do not put ForceDirectories in the shared SetUp, because then CreateNeuenWK would start on an existing folder in all the other tests.

Take b.DBK and e.DAT as inputs. Today they are written into a folder full of competition tables; with the new fixture they are written into a folder that holds only the test's own five files. DeleteBackupFiles gets the same path in both cases and selects by file ending, so b.DBK still goes and e.DAT still stays. In the other test, the folders Lauf1, Alt and Voll are created below the same root as today, and WK still ends in Lauf1, which is the name that protects the first of them. What disappears in both cases is the one CreateNeuenWK call per test.

GoogleTest requires all tests of a suite to share one fixture class, so the two tests move to the suite WKCompetitionFolderTest. Their own names stay, but a run filter that names the old suite would skip them, and whether the build uses such a filter still has to be checked. No expectation changes, and the existing checks already pin down the results of both clean-ups. A time limit would only make the tests depend on the machine. The introductory comment says that the clean-up runs on a freshly created competition, so I correct that sentence as well.

@@ -27,8 +27,9 @@
 
 namespace {
 
-// Runs a freshly created two-stage competition through opening, configuration, log upkeep, copying
-// and clean-up, and checks the results in the tables, files and recorded message boxes. Tests
+// Runs a freshly created two-stage competition through opening, configuration, log upkeep and
+// copying, runs the clean-up of backup files and log folders on a bare folder without tables, and
+// checks the results in the tables, files and recorded message boxes. Tests
 // usually prepare rows or files first and then open the competition, because opening reads the
 // configuration. Answers to boxes are queued before the call that may ask for them. The network
 // drive probe, the settings object and the current competition are shared beyond a single object,
@@ -41,18 +42,32 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-class WKOpenCompetitionTest : public TWKSettingsTest {
+// Only names the competition folder. Creating the tables is the costly part of the setup, so tests
+// that open no competition stand on this fixture and make the folder themselves.
+class WKCompetitionFolderTest : public TWKSettingsTest {
 protected:
   // The folder name Lauf1 matters: the log folders in the settings are named after it.
   void SetUp() override {
     TWKSettingsTest::SetUp();
     WK = Folder.Path() + "Data/Lauf1";
-    TQVWKDaten::CreateNeuenWK(WK, 2);
   }
   // The probe is global, so one left set would make later tests see network folders.
   void TearDown() override {
     SetWKNetworkDriveProbe(nullptr);
     TWKSettingsTest::TearDown();
+  }
+
+  // Held without a trailing slash: tests add one where they need it, and WK + "X" names a
+  // neighbouring folder.
+  std::string WK;
+};
+
+// Adds the freshly created two-stage competition in that folder.
+class WKOpenCompetitionTest : public WKCompetitionFolderTest {
+protected:
+  void SetUp() override {
+    WKCompetitionFolderTest::SetUp();
+    TQVWKDaten::CreateNeuenWK(WK, 2);
   }
 
   // The setter works on the record the table stands on after opening, which suits the
@@ -66,10 +81,6 @@
     table->Close();
   }
   void AddRow(const std::string& ATable, const TRowValues& AValues) { AppendRow(WK, ATable, AValues); }
-
-  // Held without a trailing slash: tests add one where they need it, and WK + "X" names a
-  // neighbouring folder.
-  std::string WK;
 };
 
 TEST_F(WKOpenCompetitionTest, TheRecordKeepsItsReadingRules) {
@@ -442,7 +453,8 @@
   EXPECT_EQ(holder.Release(), 0);
 }
 
-TEST_F(WKOpenCompetitionTest, BackupFilesOfTheFourKindsAreDeleted) {
+TEST_F(WKCompetitionFolderTest, BackupFilesOfTheFourKindsAreDeleted) {
+  ForceDirectories(WK);
   // The mixed case is deliberate: c.iup must match like the capital endings, while the data file
   // e.DAT must survive.
   for (const char* name : {"a.IBK", "b.DBK", "c.iup", "d.DUP", "e.DAT"}) WriteTestFile(WK + "/" + name, "x");
@@ -451,7 +463,9 @@
   EXPECT_TRUE(FileExists(WK + "/e.DAT"));
 }
 
-TEST_F(WKOpenCompetitionTest, ObsoleteLogFoldersGoWhenEmptyAndOthers) {
+TEST_F(WKCompetitionFolderTest, ObsoleteLogFoldersGoWhenEmptyAndOthers) {
+  // The folder exists, as that of a real competition does, but needs no tables.
+  ForceDirectories(WK);
   const std::string root = AppCfg->GetAppSettingsSubVerz("Logs/");
   for (const char* name : {"Lauf1", "Alt", "Voll"}) ForceDirectories(root + name);
   WriteTestFile(root + "Voll/ChipLog1.dat", "x");
